The deep-source check of the translator covers only two shapes: nested parentheses around a single number, and a long run of one-word blocks. Both sit in one test, so a failure in the first hides the second. Neither shape makes a binary operator hold an operand while its other side is translated. Please cover long operator chains, operators nested to the right, and a long variable list, with expected values that expose wrong grouping or operand order. Check the two existing shapes separately, and also check an undeclared name that comes after many good blocks.

The translator promises to walk its tree with an explicit stack instead of C++ recursion, and this test file is where that promise is checked. Today `DeepNestingTranslatesWithoutRecursion` builds two sources at a depth of 100000. The first wraps `7` and `-(2)` in parentheses, and the second is 100000 lines holding one G-code word each. These are the easiest shapes for the walk. A parenthesis passes its child's result on, the negation changes one value, and the blocks are independent of each other.

What these shapes leave out is the operand stack. For a binary operator, `binaryPlan` translates one operand, pushes its result onto `operands`, translates the other and then combines the two. With no binary operator in the sources, nothing waits on that stack. A mistake in which operand is popped, or a recursion that appears only when both sides carry code, would go unnoticed here.

The two shapes also share one test body. The nested source is guarded by `ASSERT_TRUE(run.compileAndRun(nested))`, so if it fails, the block source is never compiled. I want each shape to be its own test, so that a failure names the shape that broke. The expectations of both existing halves stay as they are. Only the boundary between them moves, and the depth becomes a constant of the fixture so that all the shapes use the same figure.

The first new shape is a chain of operators of equal precedence, which should group to the left and so give a tree as deep as the chain is long. The values need care, because a chain of ` - 1 + 1` repeated an even number of times gives 7 from a start of 7 under left grouping and under right grouping alike. With ` - 1 - 1 + 2` the running value goes 7, 6, 5, 7 and ends at 7 after any number of repeats. Grouped to the right, every repeat would add 2, so even a single repeat would give 9. At 50000 repeats the expected block is `x=7 @2.1-3.1`.

The second new shape is `9 - (9 - (... 2 ...))`, which keeps one operand waiting per level if the left side is translated first. Each level maps 2 to 7 and 7 back to 2, so the even depth of 100000 gives 2. One further level gives 7, and I declare that as a second variable, so the expected block is `x=2 y=7 @2.1-3.1`. Swapped operands would subtract 9 at each level and miss both values. The intermediate results are 2 or 7 throughout, so the test does not depend on how INT overflows. At run time the left operands may all be on the machine's stack together. That stack has 0x100000 words above its base, so 100000 of them fit.

The third new shape is a long declaration list: `ab`, then 100000 filler variables, then `cd`. Running it shows that the first and last initial values arrive, as `x=3 y=4`. I also want the order pinned, and the memory area hands out word offsets in order of declaration. An INT takes one word, so `cd` must lie exactly 100001 words after `ab`. A skipped or repeated list item would change that distance even if both values were still correct.

The error test has a related gap. It fails after a single good block and one VAR block, so little has been translated when the exception is raised. I add a source with 100000 lines of `X1` followed by `X=CD`. The error text must be the same as in the short case, still starting with `?`, and `program()` must still be null. This also makes the release of a large amount of unfinished code part of the check.

I considered testing `walkWithPlans` directly with hand-made nodes. That would tie the test to how nodes are created and freed, and it would say nothing about the real plans. Sources compiled through `CompileRun` exercise the parser, the plans, the linking and the machine together, which is what a user's program does. The existing deep cases already work that way.

No production code has to change. The one piece of support needed is a small helper in the fixture that repeats a text, because `std::string` can repeat only a single character by itself. The comment at the top of the file should mention long sources as well as deep ones. The new sources make the suite somewhat slower, probably in proportion to their length, since each is walked once per translation. I am relying on the linking and release of code being free of recursion for right-nested code too. The existing shapes suggest this but do not prove it, and that is another reason to have the right-nested case.

@@ -1,6 +1,6 @@
 // The translator's frame: the plan table agrees with the grammar, deep
-// sources translate without deep C++ recursion, the two passes and the
-// program-level scopes, and the translator's errors without location.
+// and long sources translate without deep C++ recursion, the two passes and
+// the program-level scopes, and the translator's errors without location.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,19 @@
 class TranslatorFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initTypeSystem(); }
+
+    // The depth or length of the large sources; even, which the expected
+    // values of alternating expressions rely on.
+    static constexpr int depth = 100000;
+
+    // The text, count times over.
+    static std::string repeated(const std::string& text, int count) {
+        std::string out;
+        out.reserve(text.size() * static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
+    }
 };
 
 TEST_F(TranslatorFrame, EveryPlanRowNamesAProductionOfItsNonTerminalOnce) {
@@ -43,14 +56,15 @@
 }
 
 TEST_F(TranslatorFrame, DeepNestingTranslatesWithoutRecursion) {
-    constexpr int depth = 100000;
     std::string nested = "{VAR ab : INT := " + std::string(depth, '(') + "7" + std::string(depth, ')') +
                          "; cd : INT := " + std::string(depth, '(') + "-(" + "2" + ")" + std::string(depth, ')') +
                          "; END_VAR}\nX=AB Y=CD\n";
     CompileRun run;
     ASSERT_TRUE(run.compileAndRun(nested)) << run.error;
     EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=7 y=-2 @2.1-3.1"}));
+}
 
+TEST_F(TranslatorFrame, ManyBlocksTranslateWithoutRecursion) {
     std::string lines;
     for (int i = 0; i < depth; ++i)
         lines += "X" + std::to_string(i % 10) + "\n";
@@ -58,6 +72,42 @@
     ASSERT_TRUE(many.compileAndRun(lines)) << many.error;
     ASSERT_EQ(many.blocks().size(), static_cast<size_t>(depth));
     EXPECT_EQ(many.blocks().back(), "x=9 @100000.1-100001.1");
+}
+
+// Grouped to the left each repeat leaves 7; grouped to the right each one
+// would add 2.
+TEST_F(TranslatorFrame, LongOperatorChainTranslatesWithoutRecursion) {
+    const std::string chain = "7" + repeated(" - 1 - 1 + 2", depth / 2);
+    CompileRun run;
+    ASSERT_TRUE(run.compileAndRun("{VAR ab : INT := " + chain + "; END_VAR}\nX=AB\n")) << run.error;
+    EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=7 @2.1-3.1"}));
+}
+
+// Every level takes the one inside it from 9, so the value alternates
+// between 2 and 7 while the left operands wait.
+TEST_F(TranslatorFrame, RightNestedOperatorsTranslateWithoutRecursion) {
+    const std::string nested = repeated("9 - (", depth) + "2" + std::string(depth, ')');
+    CompileRun run;
+    ASSERT_TRUE(run.compileAndRun("{VAR ab : INT := " + nested + "; cd : INT := 9 - (" + nested +
+                                  "); END_VAR}\nX=AB Y=CD\n"))
+        << run.error;
+    EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=2 y=7 @2.1-3.1"}));
+}
+
+TEST_F(TranslatorFrame, LongDeclarationListKeepsItsOrder) {
+    std::string source = "{VAR ab : INT := 3; ";
+    for (int i = 0; i < depth; ++i)
+        source += "va" + std::to_string(i) + " : INT := 1; ";
+    source += "cd : INT := 4; END_VAR}\nX=AB Y=CD\n";
+    CompileRun run;
+    ASSERT_TRUE(run.compileAndRun(source)) << run.error;
+    EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=3 y=4 @2.1-3.1"}));
+
+    Translation t(source);
+    ASSERT_EQ(t.error, "");
+    ASSERT_NE(t.variable("ab"), nullptr);
+    ASSERT_NE(t.variable("cd"), nullptr);
+    EXPECT_EQ(t.variable("cd")->offset(), t.variable("ab")->offset() + depth + 1);
 }
 
 TEST_F(TranslatorFrame, ProgramLevelScopesFollowTheDeclarations) {
@@ -78,6 +128,11 @@
     Translation t("X1\n{VAR ab : INT := 1; END_VAR}\nX=CD\n");
     EXPECT_EQ(t.error, "?: Undeclared variable or enumeration value 'cd'.");
     EXPECT_EQ(t.program(), nullptr);
+
+    // The same after many blocks that translated.
+    Translation late(repeated("X1\n", depth) + "X=CD\n");
+    EXPECT_EQ(late.error, "?: Undeclared variable or enumeration value 'cd'.");
+    EXPECT_EQ(late.program(), nullptr);
 }
 
 } // namespace
